Several checks in the target management tests can pass on a target that misbehaves.

- "The worker goes on" is judged right after an answer, possibly before the worker has acted.
- "Answers nothing more" also holds when the request never left the test.
- An answer with a broken length field reads as one with an empty payload.
- Icon data is judged by its size alone.
- The refused transfer beyond the slot is never compared with one that fits, and a missing answer there is undefined behaviour.

These checks should fail when the target is wrong. The target's behaviour stays as it is.

These tests talk to a real worker thread over UDP, so a check is only as good as the moment at which it looks and the evidence it uses. Several checks here look too early or accept weak evidence. They are correct statements about a healthy target, but some broken targets satisfy them too. That is a fault in the test logic, and it can be mended without touching the target.

The clearest case is the state check. After the last row of the values table, a finale with nothing to commit, the test reads `getState()` and expects 0 with the text "the worker goes on". The `Reboot` test does the same after the refused request and after code 0. The answer has arrived by then, but the worker probably sends it before it leaves its loop and stores a new state. The positive checks already allow for this, because they wait for state 3 with `eventually`.

Suppose a broken target treats the refused reboot with code 7 as allowed, although it answers with status 0. The answer matches, the test reads state 0 because the worker has not stored 3 yet, and `target.reset()` then discards the evidence. Under the new lines the test sends a further request after the refusal. An ending worker does not take that request, so the check fails whatever the thread timing is.

For that further request I use `message(0x0030, 0, 0, 7)`, which asks for the number of units. Its answer is known: 0x31, status 1, the number of units, then the echoed 7. The managed setting has 5 units and the plain host setting has none, so `expectGoesOn` takes the count as an argument. The state is read after this second answer, when an end caused by the earlier request can no longer be pending.

I considered waiting with `morePasses` from the test kit instead, since it counts the worker's clock readings. That would work, but an idle worker may sleep for up to a second before its next pass, while a request wakes it at once. A request also proves something stronger, namely that the target still serves its port. A fixed sleep would be the worst choice, because it only makes the race less likely.

The opposite check has its own hole. `EXPECT_FALSE(peer.ask(message(0x0000, 0), 200ms))` expects silence after the restart. However, `ask` returns an empty optional both when no answer comes and when the send itself fails, so a request that never left would count as silence. The new helper sends first, requires the send to succeed, and only then expects that nothing arrives within 200 ms.

The helper keeps the 0x0000 request and adds the unit request, because the tests establish that a running worker answers the latter. It waits for state 3 before it sends anything, so a slow machine cannot mistake a late worker for a silent one. The application test with an accepted finale gets the same treatment. Until now it checked the state and the reboot code, but not the silence. Each silent wait costs 200 ms, and the `Reboot` test already had one, so the two tests take about 0.6 seconds longer in total, which I find acceptable.

Next is `askHeader`. It hands out the payload and the header without asking whether they fit together. The support function `payload` returns an empty vector when the length code claims more bytes than arrived. A 16-byte refusal with length code 0x0018 claims 8 payload bytes, reads as empty, and satisfies a row that expects no text. The header fields compared by `fields` do not include the magic or the length code, so nothing else catches it.

The simplest complete check is to build the message again from its own parts. `message` is the test's own encoder, independent of the product's, and it writes the magic, the length code, the payload and zero padding. If the received bytes equal the rebuilt ones, all of these agree. In the example the rebuilt message has code 0x0010, so the comparison fails. I prefer this to separate checks on each field, which would repeat the length arithmetic in the fixture. It should hold for the present target, since its message class computes the same length code and zeroes the padding.

The icon table compares only `body.size()` with the expected number of bytes. Take the row that asks icon 2 for column 390, row 1 and count 21, and expects 80 bytes. A target that ignored the column and sent the first 20 pixels would pass. Under the new lines the first pixel is computed as 389, so the body must begin with 389 * 4 modulo 256, which is 20, and run up to 99. The request cut at the icon's end starts at pixel 789 and must hold the last 11 pixels.

The expected bytes come from a small function, `pixelBytes`, that follows the pattern `icon` writes: four bytes for kind 0, and the fourth byte alone otherwise. The two icons whose data the table asks for are both 400 pixels wide, and icon 3 is the one-byte kind, so the request itself gives everything needed. I therefore leave the table's columns alone. Rows that expect no data skip this part, because a row number of 0 has no first pixel.

The large-run test has a similar gap. It says the count agrees with what was sent, but a count field of 1 with an empty body gives 0 on both sides and passes, and 0 is also below the 65000 limit. I add that the answer has id 0x41, that the body is not empty, and that its bytes are the icon's from pixel 0 on. I do not pin the exact number of pixels, because the limit of one datagram is what this test is about.

The overflow test needs two repairs. It dereferences the result of `peer.ask` directly, which is undefined behaviour when no answer comes, so it now goes through `askHeader`. It also checks only that the status is 0, and an echoed request carrying status 0 would satisfy that, since `ask` accepts an echo. I therefore check the id 0x1f as well. I leave the remaining fields of this refusal unpinned, because the test is about the refusal itself.

Finally, that refusal needs a counterpart. A target that refused every transfer to slot 2 would pass today. The new test first sends the 80-byte packet alone to a fresh target and expects the finish to succeed with no overflow logged. Then it starts another fresh target, sends a second 80-byte packet as well, and asks the identical finish again, with the CRC of the first packet. Now 160 bytes face a slot of 100, and the finish must be refused. The second packet is the only difference, so the refusal can only come from the overflow.

@@ -32,6 +32,15 @@
     for (std::size_t p = 0; p < pixels; ++p)
         for (int b = 0; b < 4; ++b) i.pixels[p].byte[b] = static_cast<std::uint8_t>(p * 4 + b);
     return i;
+}
+
+// The bytes `count` pixels of an icon() travel as, from pixel `first` on: the
+// whole pixel for kind 0, its fourth byte otherwise.
+Bytes pixelBytes(std::uint32_t kind, std::size_t first, std::size_t count) {
+    Bytes out;
+    for (std::size_t p = first; p < first + count; ++p)
+        for (int b = kind == 0 ? 0 : 3; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(p * 4 + b));
+    return out;
 }
 
 Setting managed() {
@@ -86,10 +95,38 @@
         auto a = peer.ask(request);
         EXPECT_TRUE(a);
         if (!a) return Header{};
+        expectWellFormed(*a);
         if (body) *body = payload(*a);
         return header(*a);
     }
+    // payload() takes a length code that claims more than arrived for "no
+    // payload", so an empty payload alone proves little. The answer must be
+    // what the test's own encoder makes of its parts: magic, length code,
+    // size and zero padding included.
+    static void expectWellFormed(const Bytes& answer) {
+        const Header h = header(answer);
+        EXPECT_EQ(answer, message(h.id, h.status, h.o[0], h.o[1], h.o[2], h.o[3], payload(answer)))
+            << "magic, length code or padding";
+    }
     static std::vector<int> fields(const Header& h) { return {h.id, h.status, h.o[0], h.o[1], h.o[2], h.o[3]}; }
+    // The last request did not end the worker. Its answer may go out before the
+    // worker acts on it, so the state read right then could still be the old
+    // one; the answer to one request more (the number of units) settles it.
+    void expectGoesOn(int units, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(fields(askHeader(message(0x0030, 0, 0, 7))), (std::vector<int>{0x31, 1, units, 7, 0, 0}));
+        EXPECT_EQ(target->getState(), 0u);
+    }
+    // The worker ended for a restart: requests still go out, the second of them
+    // one that a running worker always answers, but nothing comes back.
+    void expectEndedForRestart(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(eventually([&] { return target->getState() == 3u; }));
+        for (const Bytes& request : {message(0x0000, 0), message(0x0030, 0, 0, 7)}) {
+            EXPECT_TRUE(peer.sendTo(TargetPort, request));
+            EXPECT_FALSE(peer.receive(200ms)) << "answers nothing more";
+        }
+    }
     std::unique_ptr<TestTarget> target;
     UdpPeer peer;
 };
@@ -134,7 +171,7 @@
         EXPECT_EQ(fields(askHeader(message(0x0032, 0, c.unit, c.op, c.value), &body)), c.answer);
         EXPECT_EQ(std::string(body.begin(), body.end()), c.text);
     }
-    EXPECT_EQ(target->getState(), 0u) << "the worker goes on";
+    expectGoesOn(5, "a finale with nothing to commit");
 }
 
 TEST_F(TargetManagement, ValuesWithAnApplicationsHooksAndACommit) {
@@ -150,7 +187,7 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), "new");
     EXPECT_EQ(fields(askHeader(message(0x0032, 0, 1, 2))), (std::vector<int>{0x33, 1, 1, 12, 0, 12})) << "restore";
     EXPECT_EQ(fields(askHeader(message(0x0032, 0, 0, 1))), (std::vector<int>{0x33, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(eventually([&] { return t.getState() == 3u; })) << "a commit ends the worker for a restart";
+    expectEndedForRestart("a commit ends the worker for a restart");
     EXPECT_EQ(t.getRebootCode(), 1);
 }
 
@@ -179,6 +216,12 @@
         Bytes body;
         EXPECT_EQ(fields(askHeader(message(0x0040, 0, c.o0, c.o1, c.o2, c.o3), &body)), c.answer);
         EXPECT_EQ(body.size(), c.bytes);
+        if (c.bytes == 0) continue;
+        // Columns and rows count from 1; the icons asked for data are both 400
+        // wide, and icon 3 is the one of kind 1.
+        const std::uint32_t kind = c.o0 == 3 ? 1u : 0u;
+        const std::size_t first = (c.o2 - 1u) * 400u + (c.o1 - 1u);
+        EXPECT_EQ(body, pixelBytes(kind, first, kind == 0 ? c.bytes / 4 : c.bytes));
     }
     // Pixel bytes: the whole pixel for kind 0, its fourth byte otherwise.
     Bytes wide, narrow;
@@ -200,6 +243,9 @@
     EXPECT_EQ(h.status, 1);
     EXPECT_LE(body.size(), 65000u);
     EXPECT_EQ(body.size(), (h.o[3] - 1u) * 4u) << "the count says what was sent";
+    EXPECT_EQ(h.id, 0x41);
+    EXPECT_FALSE(body.empty()) << "a count of no pixels would agree as well";
+    EXPECT_EQ(body, pixelBytes(0, 0, body.size() / 4));
 }
 
 TEST_F(TargetManagement, TransferWithCrcCheckAndLoss) {
@@ -252,30 +298,44 @@
 
 // Slot 2 holds 100 bytes: more is dropped and the transfer cannot finish well.
 TEST_F(TargetManagement, TransferBeyondTheSlotIsRefused) {
-    start(managed());
-    Bytes data(80, 1);
-    ASSERT_TRUE(peer.sendTo(TargetPort, message(0x001c, 0, 2, 0, 0, 0, data)));
-    ASSERT_TRUE(peer.sendTo(TargetPort, message(0x001c, 0, 2, 1, 1, 0, data)));
-    ASSERT_TRUE(eventually([&] { return logged("TRANSFERDATA overflow 100") == 1; }));
+    const Bytes data(80, 1);
     ORVEX::CRC16 crc;
     crc.update(ORVEX::BufferCS_const(data.data(), data.size()));
-    EXPECT_EQ(header(*peer.ask(message(0x001e, 0, 2, crc.get(), 0xFFFF))).status, 0);
+    const Bytes first = message(0x001c, 0, 2, 0, 0, 0, data);
+    const Bytes second = message(0x001c, 0, 2, 1, 1, 0, data);
+    const Bytes finish = message(0x001e, 0, 2, crc.get(), 0xFFFF);
+
+    // The first packet alone fits, and this finish is good for it.
+    start(managed());
+    ASSERT_TRUE(peer.sendTo(TargetPort, first));
+    EXPECT_EQ(fields(askHeader(finish)), (std::vector<int>{0x1f, 1, 2, crc.get(), 0xFFFF, 0}));
+    EXPECT_EQ(logged("TRANSFERDATA overflow"), 0u);
+
+    // With the second packet, on a fresh target, the same finish is refused:
+    // the overflow is the only difference.
+    target.reset();
+    start(managed());
+    ASSERT_TRUE(peer.sendTo(TargetPort, first));
+    ASSERT_TRUE(peer.sendTo(TargetPort, second));
+    ASSERT_TRUE(eventually([&] { return logged("TRANSFERDATA overflow 100") == 1; }));
+    const Header refused = askHeader(finish);
+    EXPECT_EQ(refused.id, 0x1f) << "an answer, not an echo of the request";
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST_F(TargetManagement, Reboot) {
     start(hostSetting());
     EXPECT_EQ(fields(askHeader(message(0x0024, 0, 7))), (std::vector<int>{0x25, 0, 0, 0, 0, 0})) << "not allowed";
-    EXPECT_EQ(target->getState(), 0u);
+    expectGoesOn(0, "a refused reboot changes nothing");
     Setting s = hostSetting();
     s.rebootAllowed = 1;
     target.reset();
     start(s);
     EXPECT_EQ(fields(askHeader(message(0x0024, 0, 0))), (std::vector<int>{0x25, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(target->getState(), 0u) << "code 0 changes nothing";
+    expectGoesOn(0, "code 0 changes nothing");
     EXPECT_EQ(fields(askHeader(message(0x0024, 0, 7))), (std::vector<int>{0x25, 1, 7, 0, 0, 0}));
-    EXPECT_TRUE(eventually([&] { return target->getState() == 3u; }));
+    expectEndedForRestart("an allowed reboot ends the worker");
     EXPECT_EQ(target->getRebootCode(), 7);
-    EXPECT_FALSE(peer.ask(message(0x0000, 0), 200ms)) << "answers nothing more";
 }
 
 }  // namespace
